A control statement's own style list is combined with that statement's default style bit by bit, even where those bits hold a single number, the control's type. A COMBOBOX whose list says CBS_DROPDOWN therefore ends up as CBS_DROPDOWNLIST, and an RTEXT whose list says SS_CENTER becomes an SS_ICON. The compiled dialog then silently shows a different control from the one the script asks for. When the list of a button, static or combo box statement names a nonzero type, that type should replace the default one. The other default styles should stay, and NOT should keep removing bits.

Each fixed control keyword has a row in controlKinds, with a window class and a defaultStyle. In control(), item.style starts as controlBaseStyle joined with kind->defaultStyle. If a comma follows the geometry, that value goes to styleList as the initial style. styleList then handles one term at a time: a term after NOT clears its bits, and any other term is joined with a plain bitwise OR.

OR is right for styles such as WS_TABSTOP, WS_GROUP or WS_BORDER, which are separate flags. It is wrong for the low bits of some classes, where the platform stores one number. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so the last is a type of its own and not a request for the first two together. The static types and the button types work the same way in their low bits.

The combo box is the case most likely to hurt, because its default type is not zero. Take COMBOBOX with the list CBS_DROPDOWN | WS_VSCROLL. The initial style is 0x50010001: child, visible, tab stop and CBS_SIMPLE. The present code adds 2 and then 0x00200000, which gives 0x50210003. That is a drop-down list the user cannot type into, although the script asks for an editable one. The value should be 0x50210002.

Static controls show the same fault. RTEXT starts from 0x50020002, which includes WS_GROUP and SS_RIGHT. A list of SS_CENTER turns that into 0x50020003, and type 3 is SS_ICON, so a line of text becomes an icon control. With the type replaced, the result is 0x50020001, which is centred text. For buttons, RADIOBUTTON with BS_AUTORADIOBUTTON joins 4 and 9 into 13, which is neither of the two types.

The comment on the table already says that each keyword has its styles unless its own style list says otherwise. A list that names another type does say otherwise, so the fault lies in how the two are combined and not in the defaults. Changing CBS_SIMPLE to zero in the COMBOBOX row would hide the first example, but a COMBOBOX without a style list would then have no type at all. The defaults have to stay as they are.

The parser needs to know which bits of a row's style form the type. I add a typeMask to ControlKind: 0x0F for buttons, 0x1F for statics and 0x03 for combo boxes. These are the widths the platform gives those fields. They stay below flags such as CBS_OWNERDRAWFIXED, which is 0x10 in a combo box style, so those flags still combine as before. I define the masks next to the table, because I have not checked whether the styles header already offers equivalents.

A function that maps a window class to its mask would also work and would repeat less. I prefer the column, because the table is where everything a fixed keyword contributes is written down, and control() already reads the rest from the row it found. A new keyword then cannot be added with its type bits forgotten by accident, since the mask stands between the default style and the text operand.

EDITTEXT, LISTBOX and SCROLLBAR get a mask of zero. ES_LEFT and SBS_HORZ are both 0, so OR already gives the right alignment or direction when the list names another one. LBS_NOTIFY is an ordinary flag that a list box should keep unless NOT removes it. With a zero mask, these three statements produce the same styles as today.

The replacement has to happen inside styleList, while the terms are being read. Comparing the finished value with the default afterwards would not work, because by then a 3 may come from the script or from the join. Clearing the default type before the list is read would not work either, because a COMBOBOX whose list is only WS_VSCROLL must still be CBS_SIMPLE.

So styleList keeps the default type until the first adding term that has a bit inside typeMask. At that point it clears the whole field, joins the term, and remembers that the default is gone. Later terms combine with OR again. If a script itself writes CBS_SIMPLE | CBS_DROPDOWN, it still gets 3, since both parts come from the script and I have no reason to second-guess them.

NOT needs care, since scripts may already work around the fault with it. NOT CBS_SIMPLE | CBS_DROPDOWN goes from type 1 to 0 and then to 2, exactly as now. The reverse order, CBS_DROPDOWN | NOT CBS_SIMPLE, passes through 3 today and ends at 2. Under the new rule it reaches 2 at the first term, and the NOT has nothing left to clear. NOT on its own still removes default bits and does not count as naming a type.

One limit comes from the values themselves. SS_LEFT and BS_PUSHBUTTON are 0, so a list that names them adds no bits and looks the same as a list that names no type. CTEXT with SS_LEFT therefore stays centred, as it does now. Telling the two apart would mean looking at the names in the expression, but the evaluator only returns a number.

The new parameter of styleList defaults to zero, which makes the added condition false for every term. The other callers, probably the extended styles, the dialog's STYLE and the generic CONTROL statement, therefore keep plain OR without being touched. That suits CONTROL in particular if, as I expect, it brings no class defaults that could collide with the script. The resource compiler writes what parseScript returns straight into the .res file, so the corrected style values appear there with no other work.

Tests should pin the two worked values, 0x50210002 for the combo box and 0x50020001 for the right-aligned text. A COMBOBOX with no list should still give 0x50010001, and one with only WS_VSCROLL should give 0x50210001. Both orders of the NOT workaround should end with type 2. A LISTBOX with an added style should still carry LBS_NOTIFY, so that the mask is not mistaken for something that applies to every class.

@@ -47,6 +47,16 @@
 // name of an icon, after which width and height may be left out.
 enum class TextOperand { Present, Absent, IconName };
 
+// The low bits of a button, static or combo box style hold one number, the control's type, and
+// not separate flags: CBS_DROPDOWN (2) joined with the default CBS_SIMPLE (1) would read as
+// CBS_DROPDOWNLIST (3). These masks cover that number in each of the three classes.
+constexpr std::uint32_t buttonTypeMask = 0x0F;
+constexpr std::uint32_t staticTypeMask = 0x1F;
+constexpr std::uint32_t comboBoxTypeMask = 0x03;
+// For statements whose default holds no such number, or holds 0 there: nothing in it can get mixed
+// up with a type from the script.
+constexpr std::uint32_t noTypeMask = 0;
+
 // The control statements with a fixed class and the styles each has unless
 // its own style list says otherwise.
 struct ControlKind {
@@ -57,36 +67,46 @@
     // Joined with controlBaseStyle before the statement's own style list is applied, so that list
     // can take these bits away with NOT.
     std::uint32_t defaultStyle;
+    // The bits of defaultStyle that a type named in the statement's own style list replaces as a
+    // whole. All other bits of the two are joined.
+    std::uint32_t typeMask;
     TextOperand text;
 };
 
 // Searched from the front by keyword. CONTROL is absent because its operands come in another
 // order, and control() handles it before looking here.
 constexpr std::array controlKinds = {
-    ControlKind{"LTEXT", resfmt::classStatic, SS_LEFT | WS_GROUP, TextOperand::Present},
-    ControlKind{"RTEXT", resfmt::classStatic, SS_RIGHT | WS_GROUP, TextOperand::Present},
-    ControlKind{"CTEXT", resfmt::classStatic, SS_CENTER | WS_GROUP, TextOperand::Present},
-    ControlKind{"PUSHBUTTON", resfmt::classButton, BS_PUSHBUTTON | WS_TABSTOP,
-                TextOperand::Present},
-    ControlKind{"DEFPUSHBUTTON", resfmt::classButton, BS_DEFPUSHBUTTON | WS_TABSTOP,
-                TextOperand::Present},
-    ControlKind{"GROUPBOX", resfmt::classButton, BS_GROUPBOX, TextOperand::Present},
-    ControlKind{"CHECKBOX", resfmt::classButton, BS_CHECKBOX | WS_TABSTOP, TextOperand::Present},
-    ControlKind{"AUTOCHECKBOX", resfmt::classButton, BS_AUTOCHECKBOX | WS_TABSTOP,
-                TextOperand::Present},
-    ControlKind{"RADIOBUTTON", resfmt::classButton, BS_RADIOBUTTON | WS_TABSTOP,
+    ControlKind{"LTEXT", resfmt::classStatic, SS_LEFT | WS_GROUP, staticTypeMask,
+                TextOperand::Present},
+    ControlKind{"RTEXT", resfmt::classStatic, SS_RIGHT | WS_GROUP, staticTypeMask,
+                TextOperand::Present},
+    ControlKind{"CTEXT", resfmt::classStatic, SS_CENTER | WS_GROUP, staticTypeMask,
+                TextOperand::Present},
+    ControlKind{"PUSHBUTTON", resfmt::classButton, BS_PUSHBUTTON | WS_TABSTOP, buttonTypeMask,
+                TextOperand::Present},
+    ControlKind{"DEFPUSHBUTTON", resfmt::classButton, BS_DEFPUSHBUTTON | WS_TABSTOP, buttonTypeMask,
+                TextOperand::Present},
+    ControlKind{"GROUPBOX", resfmt::classButton, BS_GROUPBOX, buttonTypeMask, TextOperand::Present},
+    ControlKind{"CHECKBOX", resfmt::classButton, BS_CHECKBOX | WS_TABSTOP, buttonTypeMask,
+                TextOperand::Present},
+    ControlKind{"AUTOCHECKBOX", resfmt::classButton, BS_AUTOCHECKBOX | WS_TABSTOP, buttonTypeMask,
+                TextOperand::Present},
+    ControlKind{"RADIOBUTTON", resfmt::classButton, BS_RADIOBUTTON | WS_TABSTOP, buttonTypeMask,
                 TextOperand::Present},
     ControlKind{"AUTORADIOBUTTON", resfmt::classButton, BS_AUTORADIOBUTTON | WS_TABSTOP,
-                TextOperand::Present},
-    ControlKind{"STATE3", resfmt::classButton, BS_3STATE | WS_TABSTOP, TextOperand::Present},
-    ControlKind{"AUTO3STATE", resfmt::classButton, BS_AUTO3STATE | WS_TABSTOP,
-                TextOperand::Present},
-    ControlKind{"EDITTEXT", resfmt::classEdit, ES_LEFT | WS_BORDER | WS_TABSTOP,
+                buttonTypeMask, TextOperand::Present},
+    ControlKind{"STATE3", resfmt::classButton, BS_3STATE | WS_TABSTOP, buttonTypeMask,
+                TextOperand::Present},
+    ControlKind{"AUTO3STATE", resfmt::classButton, BS_AUTO3STATE | WS_TABSTOP, buttonTypeMask,
+                TextOperand::Present},
+    ControlKind{"EDITTEXT", resfmt::classEdit, ES_LEFT | WS_BORDER | WS_TABSTOP, noTypeMask,
                 TextOperand::Absent},
-    ControlKind{"LISTBOX", resfmt::classListBox, LBS_NOTIFY | WS_BORDER, TextOperand::Absent},
-    ControlKind{"COMBOBOX", resfmt::classComboBox, CBS_SIMPLE | WS_TABSTOP, TextOperand::Absent},
-    ControlKind{"SCROLLBAR", resfmt::classScrollBar, SBS_HORZ, TextOperand::Absent},
-    ControlKind{"ICON", resfmt::classStatic, SS_ICON, TextOperand::IconName},
+    ControlKind{"LISTBOX", resfmt::classListBox, LBS_NOTIFY | WS_BORDER, noTypeMask,
+                TextOperand::Absent},
+    ControlKind{"COMBOBOX", resfmt::classComboBox, CBS_SIMPLE | WS_TABSTOP, comboBoxTypeMask,
+                TextOperand::Absent},
+    ControlKind{"SCROLLBAR", resfmt::classScrollBar, SBS_HORZ, noTypeMask, TextOperand::Absent},
+    ControlKind{"ICON", resfmt::classStatic, SS_ICON, staticTypeMask, TextOperand::IconName},
 };
 
 // Resource types and statements of the classic syntax that this compiler
@@ -147,7 +167,8 @@
     std::uint16_t word(std::string_view what);
     std::int16_t coordinate(std::string_view what);
     std::uint32_t dword(std::string_view what);
-    std::uint32_t styleList(std::uint32_t initial);
+    // Without a typeMask every bit counts as a separate flag.
+    std::uint32_t styleList(std::uint32_t initial, std::uint32_t typeMask = 0);
     std::uint16_t languagePair();
     std::string string(std::string_view what);
     Name resourceName();
@@ -259,12 +280,16 @@
 }
 
 // A style operand: `|`-separated terms, each an expression that adds bits or
-// `NOT expr` that removes them, applied left to right to `initial`.
-std::uint32_t Parser::styleList(std::uint32_t initial) {
+// `NOT expr` that removes them, applied left to right to `initial`. The bits
+// in `typeMask` hold one number: the first term that adds any of them replaces
+// the number that `initial` has there.
+std::uint32_t Parser::styleList(std::uint32_t initial, std::uint32_t typeMask) {
     // With an initial WS_CHILD | WS_VISIBLE, 0x50000000, the list `NOT WS_VISIBLE | WS_BORDER`
     // gives 0x40000000 and then 0x40800000. Order matters: NOT clears only bits that are already
     // set, and a later term may set them again.
     std::uint32_t style = initial;
+    // True until the list names a type of its own.
+    bool typeIsInitial = true;
     do {
         const bool remove = keywordIs("NOT");
         if (remove) {
@@ -281,7 +306,17 @@
         }
         // A negative value is allowed for its bit pattern, so -2147483648 stands for 0x80000000.
         const auto bits = static_cast<std::uint32_t>(value);
-        style = remove ? (style & ~bits) : (style | bits);
+        if (remove) {
+            style &= ~bits;
+        } else {
+            // Only the initial type gives way. Type bits from several terms of the list are joined
+            // as written. A type of 0 adds no bits, so it cannot be noticed here.
+            if (typeIsInitial && (bits & typeMask) != 0) {
+                style &= ~typeMask;
+                typeIsInitial = false;
+            }
+            style |= bits;
+        }
     } while (accept("|"));
     return style;
 }
@@ -724,7 +759,9 @@
     // then leaves 0x50000000.
     item.style = controlBaseStyle | kind->defaultStyle;
     if (accept(",")) {
-        item.style = styleList(item.style);
+        // A COMBOBOX starts from 0x50010001, with CBS_SIMPLE as its type. CBS_DROPDOWN in the list
+        // takes the place of that type and gives 0x50010002.
+        item.style = styleList(item.style, kind->typeMask);
         if (accept(",")) {
             item.exStyle = styleList(0);
         }
